The search index tests should pin the byte layout of two structures that the map readers depend on. Today no test compares the contents of a crossing record, and a keyed index that has an entry inside a tile is only checked for not throwing. A wrong difference base, field width or offset would go unnoticed. Compare both with their full expected bytes, keeping the existing checks.

The keyed index test adds a tile with its origin at (100, 100), stores value 14 at (150, 160) in group 1, and then only asserts that KeyedIndexTableBytes does not throw. That shows the entry is accepted, not that it is stored correctly. A writer that put 150 and 160 into the table instead of the offsets from the tile's origin would pass that assertion, and so would one whose key record pointed to the wrong entries. CrossingRecordBytes has a similar gap, because its successful output needs a check of its own.

The search index writer documents both layouts exactly, so I can build the expected bytes field by field with tools::ByteWriter and compare whole strings. Checking only the size would be shorter, but it would miss swapped fields and wrong difference bases. Reading single bytes at fixed positions would leave the zero fields unchecked. Decoding the output with a reader would also bring a second component into a test that is about the writer. ByteWriter keeps each field's width visible in the expectation.

For the crossing record I use three crossings: road 0x65000100 at (70000, 1000), road 0x65000103 at (69990, 1020) and road 0x65000105 at (70010, 1015). The first is stored in full, and 70000 does not fit 16 bits, so the 32-bit width of x matters. The other two are stored as 16-bit fields: 3, -10, 20 and then 5, 20, -5. The last id difference is the important one. It counts from the first crossing, so it is 5, whereas a difference from the previous crossing would be 2. The positions do step from the previous crossing, so the third x step is 20 and not 10. The negative steps cover the signed encoding, which I write through a cast to uint16_t because ByteWriter has no signed 16-bit method.

For the keyed index I keep the assertion that nothing is thrown and follow it with the full table. The header takes 32 bytes, the two group entries 16 and the two key records 32, so the entries start at byte 80. The group 0 entry takes 12 bytes because its position is a pair of floats, which puts the group 1 entry at byte 92. That entry must hold 14, 50 and 60, with both offsets as 16-bit values. Under the present assertion, 150 and 160 in those two fields would pass; under the comparison they fail.

The comparison has to come before the entry at (50, 160) is added, since that entry lies left of the tile and makes the writer throw. The rejection checks after it keep their input, because building the expected bytes does not touch the map. No writer needs to change: the expectations follow its documented format, and the test only has to hold the writer to it.

@@ -76,6 +76,22 @@
   EXPECT_THROW(tools::NameIndexTableBytes({{"123456789", 1}}, 0), std::invalid_argument);
 }
 
+TEST(SearchIndexWriter, ACrossingRecordStoresItsFirstCrossingWholeAndTheOthersAsSteps) {
+  const tools::CrossingRecord road{
+      0x65000001, {{0x65000100, 70000, 1000}, {0x65000103, 69990, 1020}, {0x65000105, 70010, 1015}}};
+  tools::ByteWriter expected;
+  expected.U32(0x65000100);
+  expected.I32(70000);
+  expected.I32(1000);
+  expected.U16(3);
+  expected.U16(static_cast<uint16_t>(-10));
+  expected.U16(20);
+  expected.U16(5);  // ids count from the first crossing, positions from the previous one
+  expected.U16(20);
+  expected.U16(static_cast<uint16_t>(-5));
+  EXPECT_EQ(tools::CrossingRecordBytes(road), expected.bytes());
+}
+
 TEST(SearchIndexWriter, ACrossingRecordHoldsWhatFitsItsSixteenBitSteps) {
   tools::CrossingRecord road{0x65000001, {}};
   for (int i = 0; i < 300; ++i) road.crossings.push_back({0x65000100, 10 * i, 0});
@@ -101,6 +117,28 @@
   m.AddTile({100, 100, 200, 200});
   m.keyedIndex.push_back({7, 1, {{14, {150, 160}}}});
   EXPECT_NO_THROW(tools::KeyedIndexTableBytes(m));
+  tools::ByteWriter expected;
+  expected.Zeros(24);
+  expected.I32(1);  // G
+  expected.Zeros(4);
+  for (int group = 0; group < 2; ++group) {
+    expected.I32(1);  // one key in each group
+    expected.Zeros(4);
+  }
+  for (const int32_t offset : {80, 92}) {  // of the entries, after 32 + 2 * 8 + 2 * 16 bytes
+    expected.U32(7);
+    expected.U16(1);
+    expected.Zeros(2);
+    expected.I32(offset);
+    expected.Zeros(4);
+  }
+  expected.I32(12);  // group 0: floats
+  expected.F32(1.5f);
+  expected.F32(2.5f);
+  expected.I32(14);  // group 1: offsets from the tile's origin
+  expected.U16(50);
+  expected.U16(60);
+  EXPECT_EQ(tools::KeyedIndexTableBytes(m), expected.bytes());
   m.keyedIndex.push_back({7, 1, {{16, {50, 160}}}});  // left of the tile's origin
   EXPECT_THROW(tools::KeyedIndexTableBytes(m), std::invalid_argument);
   m.keyedIndex.back() = {7, 2, {}};  // no tile 2
